Someone typing a parameter value can only reset it or push it to a limit by looking up the number first. Let numeric parameters accept "default", "min" and "max" in any case, and option parameters accept "default". An element name that matches the word must still win.

Today, once the special words for a type have been tried, ParseParamValue relies on ParseNumber, which accepts text only if all of it is one finite number. "max" is no such number, so it ends in the failure path. Yet each ParamInfo already carries defaultValue, min and max as the plugin reports them. The command-line host and the renderer both pass user-typed text through this function, so a user there has to find out the figure and copy it by hand.

I put the words in a small helper next to ParseNumber and call it right after the number attempt. Resolving them in each tool instead would repeat the same rule and let the tools drift apart. The position matters for options: an element may itself be called "Default", and its own value has to win. Trying the new words last ensures that, and no text that parses as a number today changes its meaning. The helper compares through Normalise with folding, so " MAX " works just like "max".

Options need one restriction. Their legal values are those of their elements, while min and max are 0 and 1 when the plugin reports no range, so "max" could select an arbitrary element or none at all. I therefore accept only "default" for them and let "min" and "max" fail as before. For other types without a reported range, 0 and 1 are the limits the host already assumes. Text, file and buffer parameters should be turned away before this point, which is worth confirming with a test.

Take a standard parameter with default 0.5 and range -2 to 2. At present "max" and "default" are both refused; with the helper they give 2 and 0.5, while "0.25" still gives 0.25 through ParseNumber. Tests should pin down these results, mixed case and surrounding blanks, an option whose "Default" element has a value other than defaultValue, and an option that refuses "max" and leaves value untouched. An unknown word such as "middle" must still reach the existing error messages, whose wording I leave alone.

@@ -30,6 +30,20 @@
     if (fold) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The words "default", "min" and "max" stand for what p holds under those names. An option takes
+// only "default": its values are those of its elements, and min and max need not be among them.
+// Any other text fails and leaves value untouched.
+bool ParseValueWord(const ParamInfo& p, const std::string& text, float* value) {
+  const std::string word = Normalise(text, true);
+  if (word == "default") {
+    *value = p.defaultValue;
+    return true;
+  }
+  if (p.type == FF_TYPE_OPTION || (word != "min" && word != "max")) return false;
+  *value = word == "min" ? p.min : p.max;
+  return true;
 }
 
 // Accepts the text only if all of it is one finite number: "0.5x", "nan" and an empty string fail
@@ -98,6 +112,8 @@
     }
   }
   if (ParseNumber(text, value)) return true;
+  // These words come last, so an option element called "Default" keeps its own value.
+  if (ParseValueWord(p, text, value)) return true;
   // For options the message lists the element names, so the user can see what would have been
   // accepted.
   if (p.type == FF_TYPE_OPTION && !p.elementNames.empty()) {
